The DXF fuzz target promises that delivered records are finite, but it hardly tests this. An infinite coordinate passes the converter's check, which only rejects NaN. Hatch loops and seed points are ignored altogether, and so are the coordinates of a record whose type makes no drawing call. It also goes unnoticed when the entity callback moves the progress twice for a record, or not at all. The target should stop with a clear message, saying where the bad value stands, when a delivered record holds a non-finite coordinate, and also when a record does not make exactly one progress step.

The opening comment says that every record the reader delivers is finite, but the code tests something weaker. The private function `Finite` fails only when `std::isnan(v)` is true, and it sees only the numbers that the converter's methods are given. `AddHatch` has an empty body and leaves its polygons and seed points unnamed, so nothing in a hatch is tested there. `Step` is empty too, so the target does not know whether the progress moved.

The reader's own contract is stricter: it drops records with a coordinate that is not finite. An infinity in a delivered record is therefore a fault in the reader, just as a NaN is. The entity callback has a contract as well: it makes what the record's type calls for and then one `Step`, whether the type is handled or not. Both promises are precise enough to assert, and a fuzz target is a good place for that.

The simplest idea would be to make `Finite` use `std::isfinite`. I reject it because the function receives sums, and its comment already says that sums of finite values may overflow. A point at (1e308, 1e308) is finite, yet X + Y is infinite, so the stricter test would report a correct drawing. The values that reach the converter may also be computed from the record, so an infinity there does not prove that the reader delivered one. The strict test belongs on the record, one coordinate pair at a time, before the conversion.

I therefore add `CheckRecord`, which goes through the four `Points`, the `Vertices`, the `PointList`, the `PointLists`, the `HatchLoops` and the `SeedPoints`. It uses `IsFinite` of `THVNVector2d`, which is declared for this purpose. Small helpers handle a single point, a list of points and a list of vertices, and each takes a text that names the list. The failure message can then say "the hatch loops" or "the seed points", which matters when a crashing input is mostly noise and the abort message is the first clue.

Take a record whose first point is (inf, 0) and whose second is (1, 1). If those four numbers are summed for `Finite`, the result is inf, `std::isnan` is false and the target carries on. Under the new code, `CheckPoint` finds that the first point is not finite and stops with "a coordinate that is not finite in the corner points". If the first point is (1e308, 1e308) instead, each coordinate is finite, so `CheckRecord` accepts the record, and the sum test in the converter still tolerates the overflow.

A hatch shows the second gap. Suppose a loop holds a vertex whose X is NaN. If that hatch reaches `AddHatch`, the empty body accepts it. The callback is in fact documented as dropping hatches, so `AddHatch` is probably not reached at all today, and a check there alone would prove little. `CheckRecord` looks at `HatchLoops` directly and fails whatever the callback does with the type. The same holds for a record of a type that creates nothing, because its points are examined before `HandleEntity` runs.

I still give `AddHatch` a body. It tests each polygon vertex and each seed point with `Finite`, in the same way as the vertex loop of the method above it. If the callback passes hatches on one day, the converter then checks what it is handed without anyone having to remember this method. Using the NaN test here keeps the division clear: the record is held to strict finiteness, while the converter's arguments are held to the weaker rule that `Finite` already states.

For the progress, `Step` increments `FSteps`, and `TakeSteps` returns the count and sets it back to zero through `std::exchange`, which needs `<utility>`. After each `HandleEntity` the loop requires `TakeSteps()` to be 1. Comparing one total with the number of records after the loop would be shorter, but a record with no step and another with two would cancel out. With two such records the total is 2 and looks right, whereas the check per record stops at the first with a count of 0.

I leave some things out on purpose. The radius, the text height and the bulge are not part of the strict check, because the reader's promise speaks of coordinates, and I do not want the target to assert more than is documented. I reword the opening comment to say "finite coordinates" for the same reason. I also set no size bound on the hatch loops: whether the vertex limit is applied to them per loop or per entity, and with what allowance, still has to be checked in the reader.

The cost is one linear pass over data that has already been read, and it allocates nothing unless a check fails, so throughput should hardly suffer. Useful seeds are a line with an overflowing coordinate such as 1e999, a hatch with a seed point and an entity that the callback does not handle. These should pin down three results: the first is refused or has its record dropped, the second gets through the loop and seed checks, and the third still makes exactly one step.

@@ -1,8 +1,9 @@
 // DXF drawings from arbitrary bytes: a drawing is read or refused with its message; every
-// record it delivers is finite and within the reader's bounds, and runs through the entity
-// callback.
+// record it delivers has finite coordinates, stays within the reader's bounds and runs through
+// the entity callback, which steps the progress exactly once for it.
 
 #include <cmath>
+#include <utility>
 
 #include "cad/cad_converter.h"
 #include "cad/dxf_reader.h"
@@ -37,15 +38,23 @@
     // one with no vertices passes.
     for (const auto& p : v.Vertices()) Finite(p.Pt.X + p.Pt.Y);
   }
-  void AddHatch(const std::string&, const geom::THVNMultiPolygon2d&, std::uint8_t, std::int32_t,
-                double, std::int32_t, std::int32_t,
-                const std::vector<geom::THVNVector2d>&) override {}
+  void AddHatch(const std::string&, const geom::THVNMultiPolygon2d& polygons, std::uint8_t,
+                std::int32_t, double, std::int32_t, std::int32_t,
+                const std::vector<geom::THVNVector2d>& seedPoints) override {
+    // Point by point, as for a polyline.
+    for (int i = 0; i < polygons.GetCount(); ++i) {
+      for (const auto& v : polygons.GetItems(i).Vertices()) Finite(v.Pt.X + v.Pt.Y);
+    }
+    for (const auto& p : seedPoints) Finite(p.X + p.Y);
+  }
   void AddText(const std::string&, const std::string&, std::int32_t, const geom::THVNVector2d& p,
                double, double h, double a, std::uint8_t, std::uint8_t, std::int32_t,
                std::int32_t) override {
     Finite(p.X + p.Y + h + a);
   }
-  void Step() override {}
+  void Step() override { ++FSteps; }
+  // The steps made since the last call.
+  std::size_t TakeSteps() { return std::exchange(FSteps, 0); }
   // The converter builds no drawing objects, so there is nothing to list and no container to hand
   // out.
   std::vector<mxt::TMXTCADElementDrawObj*> GetCreatedObjects() const override { return {}; }
@@ -58,7 +67,35 @@
     // Sums of finite values may overflow; NaN never comes from finite inputs but inf + -inf.
     if (std::isnan(v)) zeb::fuzz::Fail("a value that is not a number reached the converter");
   }
+
+  std::size_t FSteps = 0;
 };
+
+// Stricter than the converter's test: the coordinates are looked at one by one, so an infinity
+// fails as well as a NaN. where names the list the point stands in.
+void CheckPoint(const geom::THVNVector2d& p, const char* where) {
+  if (!p.IsFinite())
+    zeb::fuzz::Fail(std::string("a coordinate that is not finite in ") + where);
+}
+
+void CheckPoints(const std::vector<geom::THVNVector2d>& points, const char* where) {
+  for (const auto& p : points) CheckPoint(p, where);
+}
+
+void CheckVertices(const std::vector<mxt::TCADVertexRecord>& vertices, const char* where) {
+  for (const auto& v : vertices) CheckPoint(geom::Point2d(v.X, v.Y), where);
+}
+
+// The reader drops records with a coordinate that is not finite, so none may be delivered. All
+// lists are checked whatever the record's type, since the callback may ignore some of them.
+void CheckRecord(const mxt::TCADEntityRecord& record) {
+  for (const auto& p : record.Points) CheckPoint(p, "the corner points");
+  CheckVertices(record.Vertices, "the vertices");
+  CheckPoints(record.PointList, "the point list");
+  for (const auto& points : record.PointLists) CheckPoints(points, "the lists of points");
+  for (const auto& loop : record.HatchLoops) CheckVertices(loop, "the hatch loops");
+  CheckPoints(record.SeedPoints, "the seed points");
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
     zeb::fuzz::Fail("more records than the entity bound");
   TFuzzConverter converter;
   for (const mxt::TCADEntityRecord& record : drawing.Entities) {
+    CheckRecord(record);
     // Both lists are held separately to twice the vertex limit plus two, here 2 * 20000 + 2 =
     // 40002 points; 40003 in either one fails.
     if (record.Vertices.size() > 2 * limits.MaxVertices + 2 ||
@@ -88,6 +126,9 @@
     // This call stands outside the try block, so a record that was read must also convert without
     // throwing.
     mxt::MXTCADConverterImpl::HandleEntity(record, converter);
+    // Checked per record: in a total, a missing step and a doubled one would cancel out.
+    if (converter.TakeSteps() != 1)
+      zeb::fuzz::Fail("an entity that did not make exactly one progress step");
   }
   return 0;
 }
